When the event list is out of free words, the camera menu refuses to paste over an event of the same category, although that paste only replaces what is there. Let such a paste go ahead, so that a full edit can still be reworked. A slot without that event still needs the room.

MayPaste asks HasRoomForCategory in its first line, before it looks at the cursor slot. That helper compares GetFreeEventWords with the length of the category's record and does not ask whether the slot already holds such an event. The same demand therefore falls on a paste that adds an event and on one that overwrites an event. CKruEditEventList::Put does not work that way: a record of the same kind at the slot is replaced, and only a new record needs free words beyond the reserve. The menu is stricter than the list it writes to, and PasteCategoryEvent gives up with 0 as soon as MayPaste says no.

I keep the filled and copiedItem tests first, then work out here, and ask for room only when here is false. The exemption could go into HasRoomForCategory instead, but its documented meaning is that it does not consider replacement, and other callers may rely on that. I leave its result alone and add a remark to its comment, so the next caller knows to ask HasCategoryEvent as well. The comment above MayPaste says free words are needed even where an event stands, so it has to change too.

Take an event of 6 words, 5 free words, and a filled clipboard of the same category. With such an event at the cursor, the present condition is true because 5 is less than 6, and MayPaste returns false. With the new order here is true, the room test is skipped, and the decision passes to the checks that follow. On a slot without the event, here is false and the answer is still false. An item without a kind is also still refused, because HasCategoryEvent and HasRoomForCategory are both false for it.

The span test that uses here keeps its place, so a paste into the middle of another span is still refused. A test should pin down a paste with too few free words, once over an existing event of the category and once on a slot without one. It should also check that an empty clipboard and a different category are refused on the occupied slot.

@@ -33,7 +33,8 @@
 
 bool CEditCameraMenu::HasRoomForCategory(const CKruEditData& edit, int32_t item) {
   // The kind is tested on its own because an item without one has length 0, which would always
-  // seem to fit. An exact fit is enough: 6 free words take an event of 6.
+  // seem to fit. An exact fit is enough: 6 free words take an event of 6. Replacing an event takes
+  // no new words, so a caller that allows it asks HasCategoryEvent as well.
   return GetCategoryKind(item) >= 0 && edit.GetFreeEventWords() >= GetCategoryLength(item);
 }
 
@@ -76,12 +77,15 @@
   return HasRoomForCategory(edit, item) && (item != kItemText || TextLinesInUse(edit) < kEditTextLines);
 }
 
-// A paste needs the same category as the copy and free words for the event, even where an event
-// already stands. The remaining tests concern spans and text lines.
+// A paste needs the same category as the copy, and free words where it adds an event. The
+// remaining tests concern spans and text lines.
 bool CEditCameraMenu::MayPaste(const CKruEditData& edit, bool filled, int32_t copiedItem, int32_t extent,
                                int32_t item) {
-  if (!filled || item != copiedItem || !HasRoomForCategory(edit, item)) return false;
+  if (!filled || item != copiedItem) return false;
   const bool here = HasCategoryEvent(edit, item);
+  // The event list replaces a record of the same kind at the slot, so a paste over an event of the
+  // category goes on even when the list is full.
+  if (!here && !HasRoomForCategory(edit, item)) return false;
   if (IsSpanItem(item)) {
     // A span may be pasted onto the first slot of another, but not into its middle.
     if (IsCoveredBySpan(edit, item) && !here) return false;
